The search text of the groove browser can only ask for words that must occur in a groove's group or variant name. There is no way to leave grooves out, so someone who wants funk without the shuffles has to skip over them in the list. Typing "-shuffle" today merely looks for those characters, hyphen included, and usually finds nothing. A word with a leading hyphen should instead reject grooves whose group or variant name contains the rest of the word. A lone hyphen, and words with a hyphen further in, should keep working as they do now.

The word filter in matches lowers the record's Group and Variant and then walks fWords. A word that is found in neither name makes the function return false, so every word is a demand for presence. A user can narrow the list by adding words, but cannot express that a word should be absent. The words come from the Wanted_Text row, which readFromModel lowers and splits at single spaces. Nothing there gives a hyphen a meaning, so it reaches matches as an ordinary character.

Take the search text "funk -shuffle", which gives the words "funk" and "-shuffle", and two records of the group "Funk Rock" with the variants "Shuffle 2" and "Straight 1". With the present loop, "funk" is found in both groups. "-shuffle" is then found in neither "funk rock", "shuffle 2" nor "straight 1", so both records are rejected. With the new rule the record "Shuffle 2" is still rejected, now because "shuffle" occurs in its variant. "Straight 1" passes this part of the filter, because "shuffle" occurs in neither of its names.

I put the rule into a small helper, wordAllows, which decides for one word and one pair of names. It searches both names for the word without its leading hyphen and returns found != excluding. For a plain word, that is the present condition turned around: the word must be found in the group or the variant. For an excluding word, one hit in either name is enough to reject the record. The loop in matches remains a conjunction, so required and excluded words can be mixed in any order, and a text made only of excluded words is also useful.

The alternative is to sort the words in readFromModel into a required list and an excluded list. That would need a second member in cDBQueryBeats, and the class is declared in the header, which other code includes. Keeping the hyphen on the word and interpreting it in matches needs no new state. It also means that a query whose fWords are filled without readFromModel follows the same rule; the command-line tool sets query fields directly, so it probably benefits, though I still have to check whether it sets the words.

The boundaries need care. Splitting at " " leaves empty pieces for doubled spaces, and an empty word is found in any name today. In the helper an empty word is not excluding, and searching for zero characters from position 0 succeeds, so it still passes. A lone "-" has nothing after the hyphen to exclude, so the size check keeps it as a literal search. "half-time" does not begin with a hyphen and also stays literal. "--" excludes names that contain a hyphen, which follows from the rule without a special case.

One search does change its meaning. Today "-time" finds a group called "Half-Time", while under the new rule it rejects that group. I accept this because the full "half-time" still finds it, and a leading hyphen is the usual notation for exclusion in search fields. The helper compares through the overload of find that takes a pointer, a position and a count. That way the hyphen is skipped without building a substring for each record, which matters in a filter that runs over the whole database.

The exclusion applies to single records and not to whole groups. If "Shuffle 2" is excluded and "Straight 1" passes, the group "Funk Rock" probably stays in the answer through the second record. That fits a filter that judges one record at a time, and I say so in the comment at the top of the file. The comment in readFromModel also has to mention that the hyphen is kept on the word on purpose.

A test should pin down the two "Funk Rock" records under "funk -shuffle", and an exclusion that hits through the group name instead of the variant. It should also cover "-Shuffle" in mixed case read from the Wanted_Text row, since the lowering happens there. Further cases are a lone "-", which must match only names that contain a hyphen, the word "half-time" against "Half-Time", and a text with doubled spaces, which must not reject anything by itself.

@@ -6,6 +6,10 @@
  * orders what passed, so the wanted swing, intensity and complexity never exclude a groove. The
  * query must be filled before it is run, and the text built before another query replaces the
  * database's last result.
+ *
+ * The words of the search text filter by name: a plain word must occur in the group or the variant,
+ * a word with a leading hyphen must occur in neither. This judges single records, so a group stays
+ * in the answer as long as one of its variants passes.
  */
 #include "BeatsQuery.h"
 
@@ -92,6 +96,25 @@
     return wanted == "Vemora" && !r.ProductId.empty();
 }
 
+// "-shuffle" asks for names without "shuffle". A lone "-" has nothing to exclude and is searched
+// for as it stands, like a word with the hyphen further in ("half-time").
+bool isExcludingWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Whether one word of the search text lets a record with these names pass. The names must be in
+// lower case, as the word is.
+bool wordAllows(const std::string& word, const std::string& group, const std::string& variant)
+{
+    const bool excluding = isExcludingWord(word);
+    // The hyphen is skipped in place, which spares a copy of the word for every record. An empty
+    // word, left by a doubled space, is found in any name and so rejects nothing.
+    const size_t skipped = excluding ? 1 : 0;
+    const char* sought = word.data() + skipped;
+    const size_t length = word.size() - skipped;
+    const bool found =
+        group.find(sought, 0, length) != std::string::npos || variant.find(sought, 0, length) != std::string::npos;
+    return found != excluding;
+}
+
 float readFloatRow(Model::iStore& store, const std::string& name, float defaultValue)
 {
     return store.getFloat(Model::findOrCreateFloat(store, name, defaultValue));
@@ -124,10 +147,10 @@
     if (!fWords.empty()) {
         const std::string group = lowerAscii(r.Group);
         const std::string variant = lowerAscii(r.Variant);
-        // Each word must occur in the group or the variant, but different words may be found in
-        // different ones.
+        // Every word has to agree. Different plain words may be found in different names, while an
+        // excluding word rejects the record as soon as either name contains it.
         for (const std::string& word : fWords)
-            if (group.find(word) == std::string::npos && variant.find(word) == std::string::npos)
+            if (!wordAllows(word, group, variant))
                 return false;
     }
     if (!libraryMatches(fWantedLibrary, r))
@@ -238,7 +261,8 @@
     fWantedIntensity = readFloatRow(store, p + "Wanted_IntensityAmount", 0.5f);
     fSwingMode = swingModeFromName(readTextRow(store, p + "Wanted_Swing"));
     fWords.clear();
-    // The words are lowered here because matches looks for them in lowered names.
+    // The words are lowered here because matches looks for them in lowered names. A leading hyphen
+    // stays on its word: matches takes it as the sign of an excluding word.
     splitString(lowerAscii(readTextRow(store, p + "Wanted_Text")), " ", fWords);
     // Without a wanted hit the type has nothing to describe, so it falls back to the code that
     // accepts any type. This has to follow the reading of both rows.
